The trim editor mishandles parts of a trim that it does not offer for editing. Ok writes back the trim values as they were when the editor opened, so any trim movement made since then is undone. Picking a switch by moving it drops the inversion of the switch it replaces, although picking an input keeps it. Stepping an inverted input or switch down to None leaves an inverted None. An inverted stick is also named without regard to the stick mode, here and in the list. Ok should store only the settings, and inversion should be handled consistently.

The editor works on a copy of one trim, held in `tp().trim`, and `edit_ok_cb` begins with `Model.trims[tp().index] = tp().trim`. That is a whole-record assignment. `struct Trim` holds five settings, namely `src`, `pos`, `neg`, `step` and `sw`, and also the array `value[3]`. The editor changes the settings, but the assignment carries the values along with them.

The values are not the editor's to write. `MIXER_UpdateTrim` is the trim-button callback and moves trims in `Model` directly. The trim buttons are probably still served while the editor is open, because the editor itself only registers them again after Ok. The values in the copy are therefore as old as the copy, while those in `Model` may have moved on.

An example makes the loss concrete. Suppose `value[0]` is 0 when the editor opens, the pilot presses the trim button until it is 5, then changes the step and presses Ok. The present assignment puts 0 back, and the trim silently jumps. With only the settings stored, `value[0]` stays 5 and the new step still takes effect.

The inversion bit, 0x80 in a source number, is the second thing the editor does not offer but can still damage. `edit_switch_input` sets `tp().trim.sw = (u8)src`, where `src` is the plain number of the input that moved. If the stored switch is 0x8d, which is `INP_SWC0` inverted, and the user moves the switch whose position is `INP_SWD1`, the result is 0x11. With the bit kept, it is 0x91.

`INPUT_SelectInput` exists for exactly this purpose: it returns the new source with the inversion bit of the old one. The input selector of the same editor already uses it when a stick is moved, so using it for the switch makes both selectors behave alike. A switch that was not inverted gives the same number as today, since there is no bit to carry over.

Keeping the bit raises the question of how a user gets rid of it, because neither selector has an action that toggles it. Today, moving a switch happens to clear it, and that accident disappears. Stepping goes through `INPUT_SelectSource`, which keeps the bit over the whole range from 0 to 57, including 0. An inverted source 0x81 stepped down by one therefore becomes 0x80, an inverted None.

That number has no sensible meaning, and any code that tests a source for being non-zero would take it as set. I want None reached by stepping to be plain 0. This also gives the user a natural way to remove an inversion: step to None and then up again, or pick a switch from there. Both selectors need the same rule, so a small helper, `step_source`, should carry it for the input and the switch.

The third problem is the name. The list and the editor both pass the stored source, bit included, to `MIXER_MapChannel`. That function maps inputs 1 to 4 for the stick mode and returns other numbers unchanged. An inverted elevator is 0x82, which is not in 1 to 4, so it escapes the mapping. In a mode that maps 2 to 3, the plain source 2 is shown as source 3, whereas 0x82 is still shown as inverted source 2.

The remedy is to map the number without its bit and put the bit back before asking `INPUT_SourceName` for the text. In the same example 0x82 then becomes 0x83 for display only, and the stored number does not change. A source without the bit takes the same route as before. Since the list button and the editor selector need the identical text, one helper, `trim_source_name`, should serve both, so the two cannot drift apart.

For Ok I considered copying `Model`'s current values into the working copy just before the whole-record assignment. That is shorter, but it reads the values and writes them back, and a trim movement between the two could still be lost if the button callback can interrupt the page. I have not checked whether it can. Assigning the five settings one by one never writes `value`, so the question does not arise.

The cost of assigning field by field is that a setting added to `struct Trim` later could be forgotten in the store. A compile-time check that the record is exactly five bytes of settings plus `value` catches that at the right moment. The record already has no padding, so the size comparison is exact, and the check costs nothing at run time.

The order in Ok has to stay as it is: store first, then `MIXER_RegisterTrimButtons`, then `PAGE_Pop`, because the registration works from the buttons of the current model. I also leave alone what is stored for a selector that shows "None" because it is disabled. The switch callback returns that text without touching the copy, and whether such a hidden setting should be cleared is a separate question. The comment at the top says that Ok stores the copy, which would no longer be accurate, so it has to say that the values stay in `Model`.

A test for the values should open the editor, change `Model.trims[n].value` behind it, change a setting, press Ok, and expect the new setting together with the changed values. A second case should press Ok without editing anything and expect the whole record to equal what `Model` held just before the press.

For inversion, a test should start with an inverted switch, feed a switch position to the selector, and expect the new number with 0x80 set. The same case with a plain switch should give the plain number. Stepping an inverted source from 1 down to None should store 0 after Ok. For the names, a stick mode that really permutes the inputs is needed, and the inverted and plain forms of one stick should name the same stick in both the list and the editor.

@@ -1,5 +1,7 @@
 // The list of the ten trims and the editor of one trim. The list's step
-// selectors change Model at once; the editor works on a copy that Ok stores.
+// selectors change Model at once; the editor works on a copy whose settings Ok
+// stores. The trim's values are not edited here: they stay in Model, where the
+// trim buttons can move them while the editor is open.
 #include "pages/320x240x16/trim_page.h"
 
 #include <cstdint>
@@ -72,6 +74,17 @@
     return step_text_buf;
 }
 
+// Name of a trim's source, with the stick inputs mapped for the stick mode.
+// MIXER_MapChannel maps only the plain numbers 1..4, so the inversion bit is
+// taken off before the mapping and put back after it.
+const char *trim_source_name(u8 src)
+{
+    unsigned shown = MIXER_MapChannel(MIXER_SRC(src));
+    if (MIXER_SRC_IS_INV(src))
+        shown |= SOURCE_INVERT;
+    return INPUT_SourceName(source_text, shown);
+}
+
 u8 trim_of(const void *data)
 {
     return (u8)(uintptr_t)data;
@@ -81,7 +94,7 @@
 const char *list_source_text(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    return INPUT_SourceName(source_text, MIXER_MapChannel(Model.trims[trim_of(data)].src));
+    return trim_source_name(Model.trims[trim_of(data)].src);
 }
 
 void list_source_press(guiObject_t *obj, const void *data)
@@ -138,6 +151,14 @@
 }
 
 // ---------------------------------------------------------------- the editor
+// Steps a source by dir. An inversion goes along to the next source, but not to
+// "None": there is nothing to invert, and stepping there is the way to drop it.
+u8 step_source(u8 src, int dir)
+{
+    const u8 stepped = (u8)INPUT_SelectSource(src, dir, nullptr);
+    return MIXER_SRC(stepped) == INP_NONE ? (u8)INP_NONE : stepped;
+}
+
 // Enables "Trim -" and "Switch" as far as the copy's step lets them work.
 void update_neighbours()
 {
@@ -152,8 +173,8 @@
     (void)data;
     u8 &src = tp().trim.src;
     if (dir)
-        src = (u8)INPUT_SelectSource(src, dir, nullptr);
-    return INPUT_SourceName(source_text, MIXER_MapChannel(src));
+        src = step_source(src, dir);
+    return trim_source_name(src);
 }
 
 void edit_source_input(guiObject_t *obj, int src, int value, void *data)
@@ -205,7 +226,7 @@
         return "None";
     u8 &sw = tp().trim.sw;
     if (dir) {
-        sw = (u8)INPUT_SelectSource(sw, dir, nullptr);
+        sw = step_source(sw, dir);
         switch_picked = false;
     }
     return switch_picked ? INPUT_SourceNameAbbrevSwitch(switch_text, sw) : INPUT_SourceName(switch_text, sw);
@@ -218,15 +239,32 @@
     (void)data;
     if (!GUI_IsTextSelectEnabled((guiTextSelect_t *)obj) || INPUT_NumSwitchPos((unsigned)src) == 0)
         return;
-    tp().trim.sw = (u8)src;
+    // As with a moved input, the new switch keeps the inversion of the old one.
+    tp().trim.sw = (u8)INPUT_SelectInput(tp().trim.sw, (unsigned)src, nullptr);
     switch_picked = true;
 }
 
+// Stores the settings of the copy into the trim being edited. The values are
+// left alone: the copy's are as old as the editor, while those in Model include
+// what the trim buttons did since.
+void store_settings()
+{
+    // A new field of Trim has to be stored below or left out on purpose.
+    static_assert(sizeof(struct Trim) == 5 * sizeof(u8) + sizeof(Trim::value));
+    const struct Trim &from = tp().trim;
+    struct Trim &to = Model.trims[tp().index];
+    to.src = from.src;
+    to.pos = from.pos;
+    to.neg = from.neg;
+    to.step = from.step;
+    to.sw = from.sw;
+}
+
 void edit_ok_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
     (void)data;
-    Model.trims[tp().index] = tp().trim;
+    store_settings();
     MIXER_RegisterTrimButtons();
     PAGE_Pop();
 }
